The CP932 tests cover lenient decoding, encoding, byte counts and byte cuts. The strict side of the converter has no checks in this file: decodeStrict, representable and isLeadByte are not exercised. Please cover them. decodeStrict should give the text of valid bytes, refuse bytes that form no character while leaving the caller's string as it was, and respect the size it is given. representable should agree with whether encode succeeds. isLeadByte should be pinned at the edges of its ranges. Code that has to tell good CP932 from bad relies on these answers, so a regression should show up here.

The test file opens with a rule: what cannot be converted must leave a mark, U+FFFD for bytes and "?" for characters. Its using declarations bring in byteLength, decode, encode and midBytes, which are the calls that follow this rule. The converter's header also declares decodeStrict, representable and isLeadByte. These three answer with a bool instead of leaving a mark, and none of them has a using declaration here. If one of them went wrong, this file would stay green.

decodeStrict matters most, because its contract has two halves. The header says that it gives the text of bytes that are all valid CP932, or returns false with out untouched. A version that returned false but had already written half a result into out would break the second half. A test that looked at the return value alone would miss that. So I start each refusal case with out holding "before", and I compare it again after the call.

Take the bytes 41 8e, an A followed by a lone lead byte. Today no line here asks decodeStrict about them. The new test expects false and expects out still to read "before". The other refusals are 81 20 5A, where the trail byte is bad, and ff 8e 73, where an undefined byte comes before a good character. Together they put the bad byte at the end, in a broken pair and at the start. On the accepting side, 41 8e 73 b4 must return true and give "A市ｴ", which mixes one-byte and two-byte characters.

The size argument deserves its own check, because decodeStrict takes a pointer and a length rather than a QByteArray. With the data 41 8e 73, a size of 2 cuts 市 in half, so the call must return false even though the missing trail byte is sitting right behind in memory. With a size of 3 the same pointer must return true and give "A市". A converter that looked past its size for the trail byte would accept the first call, and only this kind of input shows it.

For representable, the natural reference is encode, since Encoded::ok is documented as false when some character has no CP932 form. I assert both on the same strings, so the two cannot drift apart unnoticed. "ab市役所ｴ" must be accepted by both. "鷗外", "森鷗" and a lone emoji must be refused by both. The first two place the missing character at the front and at the back, so a check that looked at one end only would fail. The emoji is a surrogate pair, so it also covers a character made of two UTF-16 units.

isLeadByte is a constexpr comparison in the header: 0x81 to 0x9F and 0xE0 to 0xFC, both ends included. Off-by-one mistakes happen at the ends, so I test the four limits as true and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD as false. I add 0x41 and 0xB4 to the false side, because an ASCII letter and the single byte of ｴ are the ordinary bytes most likely to sit next to a kanji. A static_assert would also work, but a runtime expectation names the failing byte and fits the style of the other checks.

I considered running decodeStrict over the existing decode table, deriving the expected answer from whether the text contains U+FFFD. That would be shorter, but the table includes an empty input, and the header comment does not say outright what strict decoding returns there. It would also hide the expectation behind a computed condition. Separate tests state each promise plainly, and they leave the existing table as it is.

The comment at the top needs to change as well. Its sentence about always leaving a mark would no longer describe everything the file checks, so it should name decodeStrict as the exception and mention the two yes/no functions. Its remarks that the tests share no state and that several use decode remain true, because every new test builds its own values. The expectations follow from the header's documented contract, and a run still has to confirm that the implementation keeps to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between CP932 bytes and QString in both directions, and the counting and
  * cutting by bytes. What cannot be converted must leave a mark: U+FFFD for bytes that form no
- * character, "?" for characters CP932 lacks, the first of which is also reported. The tests share
- * no state, and several use decode to look at what encode wrote.
+ * character, "?" for characters CP932 lacks, the first of which is also reported. decodeStrict is
+ * the exception: it refuses such bytes and leaves its result alone. Also checked are the yes/no
+ * answers of representable and isLeadByte. The tests share no state, and several use decode to
+ * look at what encode wrote.
  */
 #include "base/Cp932.h"
 
@@ -14,8 +16,11 @@
 
 using fb::cp932::byteLength;
 using fb::cp932::decode;
+using fb::cp932::decodeStrict;
 using fb::cp932::encode;
+using fb::cp932::isLeadByte;
 using fb::cp932::midBytes;
+using fb::cp932::representable;
 
 struct DecodeCase {
     const char* label;
@@ -47,6 +52,37 @@
         DecodeCase{"empty", QByteArray(), QString()}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(Cp932DecodeStrict, GivesTheTextOfValidBytes) {
+    const QByteArray bytes("A\x8e\x73\xb4");
+    QString out;
+    EXPECT_TRUE(decodeStrict(bytes.constData(), bytes.size(), &out));
+    EXPECT_EQ(out, QStringLiteral("A市ｴ"));
+}
+
+// Where decode would put U+FFFD, decodeStrict refuses, and what out held before stays.
+TEST(Cp932DecodeStrict, RefusesABadByteAndLeavesOutAlone) {
+    for (const QByteArray& bytes : {QByteArray("A\x8e"), QByteArray("\x81\x20Z"), QByteArray("\xff\x8e\x73")}) {
+        QString out = QStringLiteral("before");
+        EXPECT_FALSE(decodeStrict(bytes.constData(), bytes.size(), &out)) << bytes.toHex().constData();
+        EXPECT_EQ(out, QStringLiteral("before")) << bytes.toHex().constData();
+    }
+}
+
+TEST(Cp932DecodeStrict, JudgesOnlyTheBytesItIsGiven) {
+    // 市 is 8e 73: a size of 2 leaves its trail byte outside, so the lead byte stands alone.
+    const char data[] = "A\x8e\x73";
+    QString out;
+    EXPECT_FALSE(decodeStrict(data, 2, &out));
+    EXPECT_TRUE(decodeStrict(data, 3, &out));
+    EXPECT_EQ(out, QStringLiteral("A市"));
+}
+
+// The ends of both ranges and their outer neighbours, then "A" and the half-width ｴ (b4).
+TEST(Cp932LeadByte, LiesInOneOfTwoRanges) {
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(b))) << b;
+    for (const int b : {0x80, 0xA0, 0xDF, 0xFD, 0x41, 0xB4}) EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(b))) << b;
+}
+
 TEST(Cp932Encode, RoundTripsJapanese) {
     const QString s = QStringLiteral("県立美術館・文学館前ｱ1");
     const auto e = encode(s);
@@ -67,6 +103,18 @@
     EXPECT_EQ(decode(e.bytes), QStringLiteral("森?外記念館?"));
 }
 
+TEST(Cp932Encode, RepresentableAgreesWithOk) {
+    const QString good = QStringLiteral("ab市役所ｴ");
+    EXPECT_TRUE(representable(good));
+    EXPECT_TRUE(encode(good).ok);
+    // One missing character spoils the text, first or last; the emoji is a surrogate pair.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x9A\x8C");
+    for (const QString& bad : {QStringLiteral("鷗外"), QStringLiteral("森鷗"), emoji}) {
+        EXPECT_FALSE(representable(bad)) << bad.toStdString();
+        EXPECT_FALSE(encode(bad).ok) << bad.toStdString();
+    }
+}
+
 TEST(Cp932Bytes, CountsAndCutsMixedWidths) {
     const QString s = QStringLiteral("ab市役所ｴ");  // 2 + 6 + 1 bytes
     EXPECT_EQ(byteLength(s), 9);
